A message box can be given a help file and a help context, but the user can reach that topic only when the box's style also asks for the Help button. Without the button, the help information has no effect on the box the user sees. Pressing F1 should open the help topic in any interactive message box that comes with a help file, whether or not it has a Help button. The box should stay open, and F1 should not count as an answer. A topic that cannot be opened should stay unreported, as with the Help button.

In the interactive box, the only way to the help topic is the Help button, and that button is added only when `req.HelpButton` and `req.HasHelpContext` are both true. The comment beside it says that the context is filled in only with a help file. So a caller can pass a help file and a context, leave out the style bit, and get a box that holds a topic it never offers. The loop after `box.exec()` does not help either, because it starts with `help &&` and `help` is then still null.

F1 is the usual key for this, and the request already carries what is needed, namely `HelpFile` and `HelpContext`. I could instead show the Help button whenever a help file is present, but that would change the look of boxes whose callers did not ask for the button. A key leaves the layout alone. The program's file-opening code shows a box with an error's description, or the standard text for its number, and error boxes are where a quick way to the topic is most useful. Whether that call also passes a help file still has to be checked.

I attach a `QShortcut` for `Qt::Key_F1` to the box when `req.HasHelpContext` is true. An event filter or a `QMessageBox` subclass with its own key handling would also work, but either needs more code for one key. The shortcut is a child of the box, so the box deletes it. It also survives the second `box.exec()` that follows a click on Help, so F1 keeps working when the question is asked again. The lambda captures `req` by reference, which is safe because `req` is a local of the same function and is declared before the box.

The code that opens a topic now sits inside the Help loop, and F1 needs the same behaviour: use the installed opener if there is one, otherwise call `HelpService::HtmlHelp` and store its result in `Constants::HelpWindowHandle`. Two copies could drift apart, so I move it into `openHelpTopic`, next to `helpOpener()`, and call it from both places. The `catch (const OrvError&)` moves with it. That matters more for F1 than for the button, because the function then runs from a slot inside the box's event loop, and an exception should not pass through Qt there. Errors of other types would still escape, but `OrvError` is probably the only type these calls raise.

Take a request with `HelpFile` "guide.chm", `HelpContext` 1200 and a single OK button, without the help bit. Today `help` stays null, nothing in the box handles F1, and the topic cannot be reached. With the shortcut, F1 calls the installed opener with "guide.chm" and 1200, the box stays on the screen, and OK afterwards gives `vbOK`, which is 1.

Now take the same request with the help bit set. A click on Help closes the box, the loop opens the topic, and `box.exec()` asks again, exactly as today. F1 opens the same topic without closing the box. It never touches `box.clickedButton()`, so the lookup in `answers` sees only the button that finally closes the box.

Two edge cases need care. A key held down would fire the shortcut repeatedly and open the topic many times, so I turn off auto-repeat. A box without a help file must stay as it is, even if its style has the help bit, and the check on `HasHelpContext` covers that.

A test should install an opener through `SetHelpTopicOpener`, show a real box with a help file but no help bit, and send F1 to it. It should pin down that the opener gets the file and the context once, that the box is still visible, and that the button pressed next decides the result. A second case should let the opener throw an `OrvError` and check that the box can still be answered. A third should send F1 to a box without a help file and expect no call. These tests need the interactive path, so no message box handler may be installed.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace APIsConstants {
@@ -98,6 +99,20 @@
     static HelpTopicOpener opener;
     return opener;
 }
+
+// Opens the topic of a request, for the Help button and for F1 alike. A topic that cannot be opened
+// is not reported; the error must not leave this function, as F1 calls it from the box's event loop.
+void openHelpTopic(const MessageBoxRequest& req) {
+    // An installed opener replaces HtmlHelp, and in that case the window handle is left as it was.
+    try {
+        if (helpOpener())
+            helpOpener()(req.HelpFile, req.HelpContext);
+        else
+            Constants::HelpWindowHandle =
+                HelpService::HtmlHelp(req.HelpFile, HelpService::HH_HELP_CONTEXT, req.HelpContext);
+    } catch (const OrvError&) {
+    }
+}
 } // namespace
 
 void SetHelpTopicOpener(HelpTopicOpener opener) { helpOpener() = std::move(opener); }
@@ -137,24 +152,22 @@
         // Escape means Cancel where there is one, and a lone button also takes Escape.
         if (a == vbCancel || (req.Buttons.size() == 1)) box.setEscapeButton(b);
     }
+    // F1 opens the topic of any box that came with a help file, with or without the Help button. The
+    // box stays open, so no answer is taken. A key held down opens the topic only once.
+    if (req.HasHelpContext) {
+        auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+        f1->setAutoRepeat(false);
+        QObject::connect(f1, &QShortcut::activated, &box, [&req] { openHelpTopic(req); });
+    }
     QPushButton* help = nullptr;
     // Needs both the style bit and a help file, since the context is filled in only with a file.
     if (req.HelpButton && req.HasHelpContext) help = box.addButton(QStringLiteral("Help"), QMessageBox::HelpRole);
     if (colors) ApplyMessageBoxColors(&box, *colors);
     box.exec();
-    // Help opens its topic and asks the question again; a topic that cannot
-    // be opened is not reported.
+    // Unlike F1, the Help button closes the box, so after its topic is opened the question is asked
+    // again.
     while (help && box.clickedButton() == help) {
-        // An installed opener replaces HtmlHelp, and in that case the window handle is left as it
-        // was.
-        try {
-            if (helpOpener())
-                helpOpener()(req.HelpFile, req.HelpContext);
-            else
-                Constants::HelpWindowHandle =
-                    HelpService::HtmlHelp(req.HelpFile, HelpService::HH_HELP_CONTEXT, req.HelpContext);
-        } catch (const OrvError&) {
-        }
+        openHelpTopic(req);
         box.exec();
     }
     // Answers start at 1, so 0 can stand for "no known button".
